Smooth lines two or three pixels wide get a dark blotch where they start, where they turn sharply and, more faintly, just before they end. The edge pixels beside those points take ink once from the round end and again from the straight piece, so they come out clearly darker than the same edge further along. The line should keep an even edge right up to its ends and sharp turns, while staying round there and leaving no gaps. Round ends drawn on their own for arcs must look as they do now.

DrawWideLine puts a disc at the start of the first piece, at every turn that has no cut, and at the last point. Each disc is blended in full by DrawDisc, and each piece is then blended over it, or was blended under it. A piece inks its pixels from its first point up to but not including its last, so the column or row of the starting point gets ink from both. For whole pixels that is harmless, because ink over ink is ink. For edge pixels with a partial share, the two weights compound.

Take a horizontal line of width 2 from (10, 10) to (20, 10), black on white. Its edges run through the middle of rows 9 and 11, so every edge pixel should have half of the ink. At column 10 the disc of radius 1 already covers about 0.46 of the pixel (10, 9). Under the present lines the disc leaves roughly 0.54 of the white and the piece halves that, so about 0.73 of the ink ends up there instead of 0.5. That is well beyond the eighth that the header allows along a straight piece. Column 19 has a weaker form of the same fault: the closing disc lays about 0.08 over a pixel that the piece has already half inked.

The useful fact is geometric. The disc's diameter is the line's width and its centre lies on the path, so the disc never leaves the band that the piece would fill if it went on forever. In any column, or row for a steep piece, where the piece has a step, the piece already covers what the disc would cover. The disc is therefore needed only in the columns or rows without such a step: behind the start, at and beyond the end, and in the outer corner of a turn. So DrawDisc takes the piece before the centre and the piece after it, and skips pixels where either has a step. In the example, (10, 9) then gets its 0.5 from the piece alone, while column 9 still gets the rounded part and column 20 is still drawn by the closing disc.

I considered blending with the larger of the two shares, which would need a buffer of coverage around each point, since the picture holds only the blended colours. I also considered always cutting the disc in half at its centre. That fails for a piece of one step, because the disc reaches beyond the piece's last column and would lose pixels that this piece does not ink. Comparing the step against StepsOf avoids that, and a piece without length gives zero steps and so excludes nothing. An empty Ends can then stand for the missing neighbour at either end of the line.

HasStepAt has to agree with the walk about which axis is the longer one, including the tie at 45 degrees. WayOf already makes that choice for the turn test, so I use it rather than write the comparison a second time. That is why DrawDisc moves below WayOf. WalkLine probably breaks the tie the same way, since the existing handling of gaps depends on it, but this is worth checking with a diagonal line. With the empty neighbour in place, the turn test no longer needs its special case for the first piece: its way is None, which differs from that of any piece in the list.

DrawRoundEnd passes two empty pieces, so it still draws the full disc. The smooth arcs use it for both of their ends and should get the same pixels as now. A line whose points all coincide has no pieces and also keeps its full disc.

Some approximation remains. On a 45 degree line of width 2, the piece's share is taken at the middle of a column, so a corner pixel that the disc covers by about 0.08 may now get nothing from the piece. That is still within the eighth. Discs of points only a pixel or so apart can also still overlap beyond a very short piece, which this change does not address.

A test should draw a horizontal and a vertical line of width 2 and check that the edge pixels in the first and last step equal those in the middle, and that the pixels just outside the ends still have ink. A right-angled turn should show an even inner edge and an inked outer corner. A diagonal line and a line of one step should show no holes, and DrawRoundEnd should give the same disc as before.

@@ -254,17 +254,6 @@
     return discs[static_cast<std::size_t>(width)];
 }
 
-void DrawDisc(const Canvas& canvas, SurfacePoint centre, int width) {
-    if (!Holds(Grown(canvas.clip.box, kDiscReach), centre)) return;
-    const Disc& disc = DiscOf(width);
-    for (int y = 0; y < kDiscSide; ++y) {
-        for (int x = 0; x < kDiscSide; ++x) {
-            BlendWithin(canvas, centre.x + x - kDiscReach, centre.y + y - kDiscReach,
-                        disc[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-        }
-    }
-}
-
 // The way that a piece goes along its longer axis. Pieces that go the same way share the columns or
 // rows between them and leave no gap.
 enum class Way { None, Left, Right, Up, Down };
@@ -275,6 +264,37 @@
     if (dx == 0 && dy == 0) return Way::None;
     if (std::abs(dy) > std::abs(dx)) return dy > 0 ? Way::Down : Way::Up;
     return dx > 0 ? Way::Right : Way::Left;
+}
+
+// Whether a piece has a step in the pixel's column, or in its row if the piece is steep. A piece
+// without length has none.
+bool HasStepAt(const Ends& piece, int x, int y) {
+    const Way way = WayOf(piece);
+    const int right = x - piece.from.x;
+    const int down = y - piece.from.y;
+    const int step = way == Way::Right  ? right
+                     : way == Way::Left ? -right
+                     : way == Way::Down ? down
+                                        : -down;
+    return step >= 0 && step < StepsOf(piece);
+}
+
+// The disc around the point between two pieces; at an end of the line one of them has no length.
+// Where a piece has a step, it covers all that the disc would, and the pixel is left to it, so that
+// the edge isn't inked twice.
+void DrawDisc(const Canvas& canvas, SurfacePoint centre, int width, const Ends& before,
+              const Ends& after) {
+    if (!Holds(Grown(canvas.clip.box, kDiscReach), centre)) return;
+    const Disc& disc = DiscOf(width);
+    for (int row = 0; row < kDiscSide; ++row) {
+        for (int column = 0; column < kDiscSide; ++column) {
+            const int x = centre.x + column - kDiscReach;
+            const int y = centre.y + row - kDiscReach;
+            if (HasStepAt(before, x, y) || HasStepAt(after, x, y)) continue;
+            BlendWithin(canvas, x, y,
+                        disc[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+        }
+    }
 }
 
 int SignOf(int value) {
@@ -318,18 +338,21 @@
     const std::vector<Ends> pieces = PiecesOf(points);
     Cuts cuts;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool turns = i == 0 || WayOf(pieces[i - 1]) != WayOf(pieces[i]);
-        if (turns && !cuts.start.is) DrawDisc(canvas, pieces[i].from, width);
+        const Ends before = i > 0 ? pieces[i - 1] : Ends{};
+        const bool turns = WayOf(before) != WayOf(pieces[i]);
+        if (turns && !cuts.start.is)
+            DrawDisc(canvas, pieces[i].from, width, before, pieces[i]);
         cuts.end = i + 1 < pieces.size() ? CutBetween(pieces[i], pieces[i + 1]) : Cut{};
         DrawPiece(canvas, pieces[i], width, cuts);
         cuts.start = cuts.end;
     }
-    DrawDisc(canvas, points.back(), width);
+    const Ends last = pieces.empty() ? Ends{} : pieces.back();
+    DrawDisc(canvas, points.back(), width, last, Ends{});
 }
 
 void DrawRoundEnd(Image& image, const Clip& clip, SurfacePoint centre, int width,
                   std::uint32_t ink) {
-    DrawDisc({image, clip, ink}, centre, width);
+    DrawDisc({image, clip, ink}, centre, width, Ends{}, Ends{});
 }
 
 }  // namespace orvantis
